When the icon atlas fails to load, the reason it gives says too little. If several icons in the index are wrong, only the first is reported, so someone fixing the content has to load again after each correction. A PNG that is missing, empty or damaged always gives the same "cannot decode" text.

A failed load should report the bad icons together. A long list should be kept short by counting the remainder. For the image, the reason should say whether the file could not be read, is empty, or was rejected by the decoder, and why.

The loop over `index["icons"]` assigns `why` and returns false at the first value that is not four integers, and does the same at the first rectangle outside the image. Whoever maintains the index therefore learns about one icon per load. If the image is rebuilt at a smaller size and a dozen cells no longer fit, that means a dozen rounds of fixing one entry and loading again, although a single pass over the index could have reported them together.

The image has a related problem. `read_file_bytes(image_file)` returns an optional, and `value_or` turns its nullopt into an empty vector. `bytes.empty()` then produces a null `px`, which is also what `stbi_load_from_memory` returns for data it rejects. A misspelt file name, a zero-length file and a corrupt PNG all end as "cannot decode" plus the path, and the difference is lost before the message is built. Each of them needs a different repair, so the text should keep them apart.

For the icons, I collect faults during the loop and decide after it. A bad entry adds its text to `bad_icons` and the loop continues. Once every entry has been examined, a non-empty list sets `why` and returns false. This check sits before the assignments to `width_`, `height_`, `rgba_` and `cells_`, so a load that fails on its icons still leaves the previous atlas untouched. Skipping bad icons and loading the rest would be the other obvious reading of "continue", but it would turn a failure into a partial success that the caller cannot notice. The header promises false when a cell lies outside the image, so I keep that.

Reporting everything needs a limit. An index paired with the wrong image can have a fault in nearly every entry, and a message naming hundreds of icons is no easier to use than one naming a single icon. I name the first eight faults and count the remainder. Eight is a judgement: enough to show a pattern, and short enough for a log line or a dialog. The joining and counting go into a small `fault_list` class in an unnamed namespace, because doing that inline in both branches would repeat the separator and limit logic.

Take a 64x64 image with `"back": [48, 0, 17, 16]` and `"save": [0, 0, 16]`. Today `why` is the index path followed by ": icon 'back' lies outside the 64x64 image", and `save` goes unmentioned until `back` is fixed. With the collected faults, the same text continues with "; icon 'save' is not [x, y, w, h]". The order comes from `items()`, which for `nlohmann::json` runs in key order, so the message is the same on every run for a given index.

With ten bad icons, the message names eight of them and ends with "; and 2 more". With exactly eight there is no trailing count, because `text()` appends one only when `count_` is greater than `max_named`. With a single bad icon the result is identical to the present message, since no separator is written before the first fault. That matters if a test or a script already matches the wording for one bad icon.

For the image, I keep the optional instead of flattening it. A nullopt yields ": the file cannot be read" after the path, and an empty vector yields ": the file is empty". Both return before the decoder is called, so it is still never handed an empty buffer. When the decoder itself returns null, I append `stbi_failure_reason()`, which is the library's own short description of the last failure. It comes from the same header that already provides `stbi_load_from_memory`, so no include is needed.

I considered writing "cannot read" for the missing image, but I keep "cannot decode" and the path at the front in all three cases. Anything that looks for that beginning keeps working, and the new detail only follows it. A caller that compares the whole image message for equality would notice the longer text. That is the visible price of the extra information, and callers probably just display `why`.

An image failure still ends the load before the icons are examined. The bounds test needs `w` and `h`, which are unknown without a decoded image, so half the icon checks could not run. Reporting only the shape faults next to an image error would suggest the rest of the index is sound when nobody has tested it. The repair order is therefore the image first, then the icons together.

Two comments need attention. The note above the pixel copy speaks of early returns below it, and once the loop no longer returns there is only one left, so I put it in the singular. The copy and the immediate `stbi_image_free(px)` stay right for the same reason as before. The description at the top of the source also gains a sentence saying that icons are all checked before the load fails on them, because that is now part of how loading behaves.

Tests should pin down the two-icon example with both faults in one message, a single fault with its present text, and the boundary between eight and nine faults, where the latter ends in "; and 1 more". A cell such as `[48, 0, 16, 16]` in the 64-wide image should still pass. For the image, a missing file, an empty file and a file of plain text should give three different reasons. One more case should load a good atlas, attempt an index with several bad icons, and confirm that `find` and `width()` still answer from the first load.

@@ -2,7 +2,9 @@
  * Turns a JSON index and the PNG it names into RGBA pixels in memory and a table of named
  * rectangles. Loading works on locals and replaces the members only after the last check, so a
  * failed load leaves the previous atlas as it was. The stb_image decoder is built in here without
- * stdio, so the file is read separately and decoded from memory.
+ * stdio, so the file is read separately and decoded from memory. All icons are checked before a
+ * load fails on them, so the reason covers each bad one: the first few by name, the rest as a
+ * count.
  */
 #include "app/window/icon_atlas.h"
 
@@ -28,6 +30,31 @@
 
 namespace prowl {
 
+namespace {
+
+// The faults of one index as one message. The first few are named and the rest only counted, so an
+// index that belongs to another image does not give a message hundreds of icons long.
+class fault_list {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ > max_named) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= max_named) return text_;
+    return text_ + "; and " + std::to_string(count_ - max_named) + " more";
+  }
+
+ private:
+  static constexpr int max_named = 8;
+  int count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
+
 bool icon_atlas::load(const std::filesystem::path& dir, std::string& why) {
   auto index_file = dir / "icons.json";
   std::ifstream in(index_file);
@@ -50,37 +77,45 @@
     return false;
   }
   auto image_file = dir / index["image"].get<std::string>();
-  const std::vector<unsigned char> bytes =
-      read_file_bytes(image_file).value_or(std::vector<unsigned char>());
+  const auto bytes = read_file_bytes(image_file);
+  if (!bytes || bytes->empty()) {
+    why = "cannot decode " + image_file.string() +
+          (bytes ? ": the file is empty" : ": the file cannot be read");
+    return false;
+  }
   int w = 0, h = 0, channels = 0;
   // The final 4 forces four channels whatever the PNG stores, which the size computed below relies
   // on.
-  unsigned char* px = bytes.empty()
-                          ? nullptr
-                          : stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w,
-                                                  &h, &channels, 4);
+  unsigned char* px = stbi_load_from_memory(bytes->data(), static_cast<int>(bytes->size()), &w, &h,
+                                            &channels, 4);
   if (!px) {
-    why = "cannot decode " + image_file.string();
+    why = "cannot decode " + image_file.string() + ": " + stbi_failure_reason();
     return false;
   }
-  // Copied and freed at once, so the early returns below have nothing to release.
+  // Copied and freed at once, so the early return below has nothing to release.
   std::vector<uint8_t> rgba(px, px + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   stbi_image_free(px);
   std::map<std::string, cell, std::less<>> cells;
+  // A bad icon does not end the loop, so one load shows everything there is to fix in the index.
+  fault_list bad_icons;
   for (const auto& [name, v] : index["icons"].items()) {
     if (!v.is_array() || v.size() != 4 || !v[0].is_number_integer() || !v[1].is_number_integer() ||
         !v[2].is_number_integer() || !v[3].is_number_integer()) {
-      why = index_file.string() + ": icon '" + name + "' is not [x, y, w, h]";
-      return false;
+      bad_icons.add("icon '" + name + "' is not [x, y, w, h]");
+      continue;
     }
     cell c{v[0].get<int>(), v[1].get<int>(), v[2].get<int>(), v[3].get<int>()};
     // Touching the edge is allowed: in a 64-wide image x=48, w=16 passes, w=17 fails.
     if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0 || c.x + c.w > w || c.y + c.h > h) {
-      why = index_file.string() + ": icon '" + name + "' lies outside the " + std::to_string(w) +
-            "x" + std::to_string(h) + " image";
-      return false;
+      bad_icons.add("icon '" + name + "' lies outside the " + std::to_string(w) + "x" +
+                    std::to_string(h) + " image");
+      continue;
     }
     cells.emplace(name, c);
+  }
+  if (!bad_icons.empty()) {
+    why = index_file.string() + ": " + bad_icons.text();
+    return false;
   }
   width_ = w;
   height_ = h;
